Rects lose accuracy when they lie far from the origin. Moving a 100.3 wide rect by 100000 gives a box 100.296875 wide, and clipping such a rect to an area that fully contains it changes its width in the same way. Joining two rects has the same flaw, and concatenating or inverting transforms piles up rounding error at each step. In long scrolled content, sizes drift and equality checks fail. Resulting rects, concatenated transforms and inverses should be as accurate as their float fields allow, with ordinary small values giving the same answers as today.

The fault is in how sizes are derived. `Rect::intersection`, `Rect::unionWith` and the rect overload of `AffineTransform::apply` all find their edges as floats and then return `x1 - x0` and `y1 - y0` as the size. A right edge is an origin plus a width, and that sum is rounded to the float spacing at the edge's position. The subtraction then recovers the rounded width instead of the one the rect had.

A concrete case is a translation by 100000 applied to `{0, 0, 100.3, 20}`. Floats near 100000 are 1/128 apart, so the right edge becomes 100100.296875, and the returned width is 100.296875. Intersecting `{100000, 0, 100.3, 20}` with `{0, 0, 200000, 50}` gives the same wrong width, although the second rect contains the first completely. Code that compares the clipped rect with the unclipped one to see whether anything was cut off gets the wrong answer.

Further out, the error stops being small. At 16777216 the spacing between floats is 2 on the upper side, so a 1 by 1 rect translated there has both vertical edges at 16777216 and comes back with width 0. `isEmpty()` is then true for it, and `unionWith` drops it because it skips empty rects. A pure translation should not be able to make a rect vanish.

The transform functions have a related weakness. `concat` evaluates each product and sum in float, so an intermediate value can lose bits that matter after a later cancellation. Take `t1` as a translation by 10000.1, which is stored as 10000.099609375, and `t2` with `a` 10 and `tx` -100000. The exact product is 100000.99609375, float rounds it to 100001, and the resulting `tx` is 1. The correct value is 0.99609375, which a float holds exactly.

`inverted` rounds in stages as well. It stores the linear part of the inverse in float fields and then computes `r.tx` and `r.ty` from those rounded fields. When the transform rotates, `r.a * tx` and `r.c * ty` can be large with opposite signs, and the error in the rounded coefficients then dominates the small difference that is left.

The remedy is to keep the float fields, since the types are shared with the rest of the program, but to do the arithmetic in double and round once at the end. A float has 24 significant bits and a double has 53. The product of two floats is therefore exact in double, and so is the sum of an origin and a size unless their magnitudes are very far apart. Widening the fields themselves would be a much larger change and would alter what every user of these types stores.

For rects I want a small file-local type, `AxisSpan`, that holds the two sorted ends along one axis as doubles. `across` and `down` build it from a rect's origin and size directly, because `minX()` and `maxX()` return floats and would bring the rounding back in. `rectOf` is then the place where the result becomes float, and it takes the size from the unrounded ends. In the translation example the ends are 100000 and 100000 plus the stored width, so the difference is exactly the stored width, the float nearest to 100.3.

One alternative is to special-case containment, returning the inner rect from `intersection` and the outer one from `unionWith`. That would fix the clipping example but not partial overlaps or translated rects. It would also return a rect of negative size as it stands in one branch and a sorted one in the other. Sorted double spans handle all of these in one way, and a rect of negative size still counts by the area it covers.

The bounding box under a transform does not need an array of corners any more. The new x is `a * x + c * y + tx`, and each of the first two terms takes its smallest and largest value at an end of its span. Adding the two smallest values gives the smallest corner, and adding the two largest gives the largest, even under rotation. The one trap is a negative coefficient, which swaps the ends, so `times` sorts them again. For a mirroring with `a` -1 and a rect from 0 to 10, the span becomes -10 to 0, which is the same box the four corners give.

For transforms there is no need for new double arithmetic here. `cg::AffineTransform` already stores doubles, follows the same concatenation order, and converts to and from this type implicitly. `concat` can hand its arguments to the Core Graphics version, and `inverted` can convert itself, invert, and convert back. Each result field is then rounded to float on the way back, and in the example above `tx` comes out as 0.99609375.

The test for a singular transform in `inverted` should stay as it is, in float. `isInvertible()` evaluates the same float expression, and the two should keep agreeing on which transforms have an inverse. The check also has to come first, because the Core Graphics function returns the transform itself for a zero determinant, while this one returns the identity. Scaling by 0 must therefore still give the identity.

`intersection` still asks `intersects` first, and that function compares float edges. This is safe in the direction that matters: rounding to float never reverses an order, so if one rounded edge is strictly below another, the exact edges are in the same order. Whenever `intersects` says yes, neither double span has negative length, and no negative size can result. Rects that only touch still give the empty rect, as does a far-off overlap too thin for float edges to show.

Tests should pin the translated width against `100.3f` with exact equality, the clipped rect against the rect it came from, and a union of two distant rects where one contains the other. A 1 by 1 rect moved to 16777216 should stay non-empty, and the concatenation example should give exactly 0.99609375. For small whole numbers float arithmetic was already exact, so the existing expectation that an overlap equals `{20, 20, 10, 10}` holds unchanged. For other inputs the last bit of a result can differ from today, which is the purpose of the work, so any test elsewhere that compares such a value exactly probably deserves a look.

@@ -1,14 +1,49 @@
 /*
  * Works out overlaps, unions and bounding boxes of rects, and composes, inverts and splits 2D
- * transforms. The comparisons go through minX() to maxY(), so a rect of negative size counts by
- * the area it covers. translate, scale and rotate all rest on concat, with the new step as its
- * first argument.
+ * transforms. Edges are sorted before use, by minX() to maxY() or in an AxisSpan, so a rect of
+ * negative size counts by the area it covers. New rects, concat and inverted are worked out in
+ * double and rounded to float at the end. translate, scale and rotate all rest on concat, with
+ * the new step as its first argument.
  */
 #include "Host/UIKit/Geometry.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a rect covers along one axis, with lo <= hi for a negative size too. The ends are double so
+// that hi - lo gives the size back: as floats, x 100000 and width 100.3 end at 100100.296875, which
+// leaves a width of 100.296875.
+struct AxisSpan
+{
+    double lo;
+    double hi;
+
+    AxisSpan overlap(const AxisSpan& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    AxisSpan cover(const AxisSpan& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    AxisSpan plus(const AxisSpan& o) const { return {lo + o.lo, hi + o.hi}; }
+    // A negative factor swaps the ends.
+    AxisSpan times(double f) const { return {std::min(lo * f, hi * f), std::max(lo * f, hi * f)}; }
+};
+
+AxisSpan spanOf(double start, double length)
+{
+    double end = start + length;
+    return {std::fmin(start, end), std::fmax(start, end)};
+}
+
+AxisSpan across(const Rect& r) { return spanOf(r.origin.x, r.size.width); }
+AxisSpan down(const Rect& r) { return spanOf(r.origin.y, r.size.height); }
+
+// Rounds to float; the size comes from the unrounded ends.
+Rect rectOf(const AxisSpan& h, const AxisSpan& v)
+{
+    return {float(h.lo), float(v.lo), float(h.hi - h.lo), float(v.hi - v.lo)};
+}
+
+} // namespace
 
 bool Rect::intersects(const Rect& other) const
 {
@@ -21,11 +56,7 @@
 {
     if (!intersects(other))
         return {};
-    float x0 = std::max(minX(), other.minX());
-    float y0 = std::max(minY(), other.minY());
-    float x1 = std::min(maxX(), other.maxX());
-    float y1 = std::min(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(across(*this).overlap(across(other)), down(*this).overlap(down(other)));
 }
 
 Rect Rect::unionWith(const Rect& other) const
@@ -36,11 +67,7 @@
         return other;
     if (other.isEmpty())
         return *this;
-    float x0 = std::min(minX(), other.minX());
-    float y0 = std::min(minY(), other.minY());
-    float x1 = std::max(maxX(), other.maxX());
-    float y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectOf(across(*this).cover(across(other)), down(*this).cover(down(other)));
 }
 
 AffineTransform AffineTransform::makeRotation(float radians)
@@ -52,17 +79,13 @@
 
 Rect AffineTransform::apply(const Rect& r) const
 {
-    // All four corners are needed, since under rotation any of them can be the extreme one.
-    Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}), apply(Point{r.minX(), r.maxY()}),
-                  apply(Point{r.maxX(), r.maxY()})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // x' adds a term in x to a term in y, and each term is extreme at an end of its span, so the ends
+    // add up to the bounding box of the four corners, under rotation and mirroring too.
+    AxisSpan h = across(r);
+    AxisSpan v = down(r);
+    AxisSpan x = h.times(a).plus(v.times(c)).plus({tx, tx});
+    AxisSpan y = h.times(b).plus(v.times(d)).plus({ty, ty});
+    return rectOf(x, y);
 }
 
 AffineTransform AffineTransform::inverted() const
@@ -70,18 +93,16 @@
     float det = a * d - b * c;
     if (det == 0)
         return {};
-    AffineTransform r{d / det, -b / det, -c / det, a / det, 0, 0};
-    // The inverse translation is the old one negated and passed through the inverted linear part:
-    // for scale 2 and tx 10, r.a is 0.5 and r.tx is -5, so 3 maps to 16 and back to 3.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
-    return r;
+    // Core Graphics' transform holds doubles, so the result is rounded to float only on the way back.
+    // For scale 2 and tx 10 the inverse has a 0.5 and tx -5, so 3 maps to 16 and back to 3.
+    cg::AffineTransform wide = *this;
+    return wide.inverted();
 }
 
 AffineTransform concat(const AffineTransform& t1, const AffineTransform& t2)
 {
-    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,           t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // Taken in double, so that a large product that t2.tx nearly cancels keeps its low bits.
+    return cg::AffineTransform::concat(t1, t2);
 }
 
 AffineTransform translate(const AffineTransform& t, float x, float y)
